Picking the members of a notification group is slow in a large organisation: the form lists every user as a flat column of check boxes, with no way to narrow it or to tick several people at once. When there are eight or more users, let people search the members by name or role, ignoring case and accents, and tick or untick everyone shown in one step. Searching must not change who is selected. Enter in the search should do nothing, and Escape should empty it before it closes the dialog. Shorter lists stay as they are.

The member part of the form is a header with the count line, followed by one check box row for each entry of value.users. Every row goes straight into m_form, and nothing afterwards can hide a row or act on several of them. With five users that is fine. With sixty, finding one person means scrolling through the whole column, and putting a complete team into a group means as many clicks as the team has people.

The data for something better is already at hand in that loop. Each row is built from u.name, and its subtitle starts with u.roleName, so a search over name and role covers what a person reads in the row. The one piece of the subtitle I leave out is the text about inactive users. It is a remark and not a property people look for, and a search for "no" should not bring up everyone who is inactive.

I want the search to hide rows, not to rebuild them. The boxes are held in m_userBoxes, setSaving walks that list, and the program also reads it through the form's userBoxes accessor. Rebuilding rows for each typed letter would leave stale pointers there or force the list to change with the search. Hiding the row widget leaves the box, its connection and its tick alone, which is exactly the guarantee that the selection does not depend on the search.

The selection itself lives in m_users, and the toggled handler of each box keeps it current. For that reason the button that ticks everyone shown calls setChecked on the boxes instead of writing to m_users. Each box that really changes emits toggled, so toggleInOrder and updateMembersLine run as they do for a click. A box that is already in the wanted state emits nothing, so people selected earlier keep their position in the list.

One button serves both directions. It reads "Seleccionar todos" until every shown person is ticked and "Quitar todos" after that, and while a search is active the second word is "resultados". The changed word matters, because "todos" next to three visible rows would leave it open whether the hidden people are meant as well. The button computes its direction once, before the loop, since the ticks it sets would otherwise change the answer halfway through.

For the comparison I normalise both sides in the same way: compatibility decomposition, combining marks dropped, then lower case. Take a user named "José Pérez" with the role "Cajero". The stored key is "jose perez cajero". Typing "JOSÉ" gives the single word "jose", which the key contains, so the row stays. Typing "perez caj" gives two words, and both occur, so the row stays again although they are not adjacent to each other in that order in every name. Typing "perez admin" hides the row. Under the present code there is nowhere to type any of this, and all rows are always there.

A second example shows the selection. Suppose twelve users are listed, two of them are ticked, and a search leaves three rows, none of them ticked. The count line reads "2 seleccionados." throughout the typing. Pressing "Seleccionar resultados" ticks the three, the line becomes "5 seleccionados.", and the button turns into "Quitar resultados". Clearing the search brings back twelve rows with five ticks. Today the same result takes three separate clicks after finding each person in the column.

An empty search, or one made of spaces, yields no words, and then every row matches. If nobody matches, the form says "Nadie coincide con la búsqueda." and hides the button, since there is nothing for it to act on. Without that, the test for "all shown people are ticked" would be true for an empty set and the button would offer to remove results that do not exist.

Ids in m_users that have no box need a thought too. The comment in updateMembersLine already says that the count includes them, and this remains so. After "Quitar todos" the line can therefore still report someone, namely an id that the user list lacks. I think that is right: the form should not silently drop a member it cannot show. I extend that comment so it also covers people hidden by the search.

The keyboard needs care because the form sits in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may choose the first such button as the one that Enter presses. The new button comes earlier in the form than the ones at the bottom, so without setAutoDefault(false) an Enter in the name field could tick every member. The search field also swallows Return and Enter itself, as its results already follow each letter and a press passed upwards would set off whatever the default button is.

Escape has a similar trap. The program's dialogs reject on Escape, so someone who wants to empty the search would lose the form and its edits. The field therefore clears itself on Escape while it holds text, and passes the key on when it is empty, so that a second press closes the dialog as before. A small QLineEdit subclass overriding keyPressEvent is enough for both keys, and it declares no signals, so it needs no Q_OBJECT.

I show the tools only from eight users on. Below that the list is read at a glance, and a search field would be more to look at than the list itself. The tools are also created before the boxes, right after the header, so that the Tab key should reach the search first and not after the last person. I considered creating them after the loop and inserting them at a remembered layout index, which would avoid the null checks, but it would put them at the end of the tab order.

Saving is the last part that has to follow. setSaving disables the boxes, but a disabled check box still obeys setChecked, so the new button could change m_users while a save is running. I disable it there together with the boxes. It is found by object name, because it exists only in long lists and because a pointer member would mean changing the class declaration for this one use. The search field stays usable during a save, as it changes nothing that is sent. build ends with setSaving(m_saving), according to the comments in this file, so a button created late should get the right state as well.

A test should use at least eight users, one with an accent in the name, and pin down the following: which rows remain after a search by name and by role, that selectedUsers is the same before and after typing, that the button touches only the shown people, and that the button is disabled during a save. A form with seven users should have no search field at all. It should also send Enter and Escape to the field and check that the dialog is still open, with the text gone after Escape.

@@ -6,7 +6,8 @@
  * delete goes through the notifier, and the merged result comes back to the page as a state
  * change. The form emits done to close its dialog. Coroutines that wait on the server or on a
  * dialog hold guarded pointers and test them after each wait, since the widgets may be gone by
- * then.
+ * then. For a long list of people the form also offers a search, which only hides rows and leaves
+ * the selection as it is.
  */
 #include "features/notifications/presentation/notification_groups_page.h"
 
@@ -37,6 +38,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace palvenor {
 
@@ -404,6 +407,121 @@
     return header;
 }
 
+// From this many people on, the member list gets its search; a shorter list is read at a glance.
+constexpr int kGroupFormSearchMinUsers = 8;
+
+// Lower case and without accents, so that "jose" finds "José".
+QString groupFormSearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key.append(c);
+    }
+    return key.toLower();
+}
+
+// A search field that keeps to itself the two keys its dialog would act on.
+class GroupFormSearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The rows already follow every letter, so Enter has nothing left to do. Passed on, it
+        // would reach the dialog, which presses its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        // The first Escape empties the search; only the next one goes on to close the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search over the members and the button that ticks or unticks everyone it shows. The rows
+// stay in the form's layout; this widget only hides them and sets their boxes, whose toggled
+// signal keeps the form's selection up to date.
+class GroupFormMemberTools : public QWidget {
+public:
+    GroupFormMemberTools() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 4);
+        column->setSpacing(4);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        m_search = new GroupFormSearchField;
+        m_search->setObjectName(QStringLiteral("memberSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Buscar por nombre o rol"));
+        m_search->setClearButtonEnabled(true);
+        row->addWidget(m_search, 1);
+        m_toggleAll = new QPushButton;
+        m_toggleAll->setObjectName(QStringLiteral("membersToggleAll"));
+        m_toggleAll->setProperty("variant", QStringLiteral("text"));
+        // Otherwise the dialog could take it as its default button, and Enter in the name field
+        // would tick everyone.
+        m_toggleAll->setAutoDefault(false);
+        row->addWidget(m_toggleAll);
+        column->addLayout(row);
+        m_none = groupsMutedLine(QStringLiteral("Nadie coincide con la búsqueda."));
+        m_none->setObjectName(QStringLiteral("memberSearchEmpty"));
+        m_none->hide();
+        column->addWidget(m_none);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        connect(m_toggleAll, &QPushButton::clicked, this, [this] { toggleShown(); });
+    }
+
+    void addPerson(QCheckBox* box, QWidget* row, const QString& searchText) {
+        m_people.append(Person{box, row, groupFormSearchKey(searchText)});
+        connect(box, &QCheckBox::toggled, this, [this] { updateToggleAll(); });
+    }
+
+    // Shows the people whose text contains every word of the search; no words show everyone.
+    void applySearch() {
+        const QStringList words = groupFormSearchKey(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (Person& p : m_people) {
+            p.shown = std::all_of(words.cbegin(), words.cend(),
+                                  [&p](const QString& word) { return p.searchKey.contains(word); });
+            p.row->setVisible(p.shown);
+            anyShown = anyShown || p.shown;
+        }
+        m_none->setVisible(!anyShown);
+        m_toggleAll->setVisible(anyShown);
+        updateToggleAll();
+    }
+
+private:
+    struct Person {
+        QCheckBox* box;
+        QWidget* row;
+        QString searchKey;
+        bool shown = true;
+    };
+
+    bool allShownTicked() const {
+        return std::all_of(m_people.cbegin(), m_people.cend(),
+                           [](const Person& p) { return !p.shown || p.box->isChecked(); });
+    }
+
+    void toggleShown() {
+        // Decided once, before the first box changes the answer.
+        const bool on = !allShownTicked();
+        for (const Person& p : m_people) {
+            if (p.shown) p.box->setChecked(on);
+        }
+    }
+
+    void updateToggleAll() {
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        m_toggleAll->setText((allShownTicked() ? QStringLiteral("Quitar ") : QStringLiteral("Seleccionar ")) +
+                             (searching ? QStringLiteral("resultados") : QStringLiteral("todos")));
+    }
+
+    GroupFormSearchField* m_search;
+    QPushButton* m_toggleAll;
+    QLabel* m_none;
+    QList<Person> m_people;
+};
+
 // Adds or removes a key, keeping the order in which keys entered.
 void toggleInOrder(QStringList& list, const QString& key, bool on) {
     // The test for an existing key keeps the list free of duplicates. With a and b in the list,
@@ -548,6 +666,12 @@
     m_membersLine = groupsMutedLine(QString());
     m_membersLine->setObjectName(QStringLiteral("membersLine"));
     m_form->addWidget(groupFormSectionHeader(QStringLiteral("Integrantes"), m_membersLine));
+    // Created before the boxes, so that Tab reaches the search first. Stays null for a short list.
+    GroupFormMemberTools* memberTools = nullptr;
+    if (value.users.size() >= kGroupFormSearchMinUsers) {
+        memberTools = new GroupFormMemberTools;
+        m_form->addWidget(memberTools);
+    }
     for (const UserEntity& u : value.users) {
         auto* box = new QCheckBox(u.name);
         box->setObjectName(QStringLiteral("user:") + u.id);
@@ -561,8 +685,12 @@
         // Inactive users can still be selected; the added text says that they receive nothing. An
         // active user without a role name gives an empty subtitle, and so no second line.
         const QString subtitle = u.roleName + (u.active ? QString() : QStringLiteral(" · inactivo, no recibe avisos"));
-        m_form->addWidget(groupFormCheckRow(box, subtitle));
-    }
+        auto* row = groupFormCheckRow(box, subtitle);
+        m_form->addWidget(row);
+        if (memberTools) memberTools->addPerson(box, row, u.name + QLatin1Char(' ') + u.roleName);
+    }
+    // Gives the button its first text, now that all the people are known.
+    if (memberTools) memberTools->applySearch();
     m_form->addStretch(1);
     updateMembersLine();
     // Queued because build may run inside the constructor, before the form is in its dialog; the
@@ -576,7 +704,8 @@
 
 void NotificationGroupFormPage::updateMembersLine() {
     if (!m_membersLine) return;
-    // Counts m_users and not the ticked boxes, so an id without a box in the list is included.
+    // Counts m_users and not the ticked boxes, so an id without a box in the list is included. A
+    // selected person whom the search hides stays selected and counts too.
     m_membersLine->setText(m_users.isEmpty() ? QStringLiteral("Nadie seleccionado.")
                                              : formatCount(m_users.size(), QStringLiteral("seleccionado"),
                                                            QStringLiteral("seleccionados")) +
@@ -584,12 +713,16 @@
 }
 
 // The one place that changes m_saving, so the flag and the enabled state of the controls move
-// together. It locks the boxes, delete, cancel and save; the name field stays editable, but
-// runSave has already copied its text.
+// together. It locks the boxes, the button that ticks the members together, delete, cancel and
+// save; the name field stays editable, but runSave has already copied its text. The member search
+// stays usable, as it changes nothing that is saved.
 void NotificationGroupFormPage::setSaving(bool saving) {
     m_saving = saving;
     for (QCheckBox* b : m_eventBoxes) b->setEnabled(!saving);
     for (QCheckBox* b : m_userBoxes) b->setEnabled(!saving);
+    // Disabled boxes still obey setChecked, so the button needs its own lock. Only a long list of
+    // people has one.
+    if (auto* toggleAll = findChild<QPushButton*>(QStringLiteral("membersToggleAll"))) toggleAll->setEnabled(!saving);
     if (m_delete) m_delete->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
     // Uses the same two conditions as build, so that ending a save does not enable the button
